The NV12 conversion writes out the same 2x2 chroma averaging twice, once for U and once for V, and lists the blue, green and red bytes by hand at every use of a colour term. A swapped index or row there would be easy to miss and would only show up as wrong colours. State the averaging once, keeping the output bytes identical.

In convert_chroma_row, the sums u and v have the same shape: the term for two horizontally adjacent pixels in the top row, plus the term for the two pixels below them. Only the function differs, chroma_u or chroma_v, yet each sum spells out twelve byte indices, and the shift by 2 with its cast is written twice as well. The cause is that the colour terms take three separate ints, so each caller has to unpack a BGRA pixel itself. convert_luma_row does the same unpacking for luma.

I want the terms to take the address of a pixel and read its channels themselves. The weights stay attached to the same channels: p[0] is blue, p[1] green and p[2] red, which is the order that the present calls pass. The 2x2 average then becomes one small helper, block_mean, which adds the term at top, top + 4, bottom and bottom + 4, and shifts the sum right by 2. I pass the term as a template argument rather than as a run-time function pointer, because this is the inner loop and each instantiation then names its function directly, which should leave the compiler free to inline it.

A tempting shortcut is to average the four pixels first and apply each term once, but that changes the rounding. Take a block with one blue pixel (255, 0, 0) and three black ones. Today chroma_v gives 110 for blue and 128 for black, so the sum is 494 and the stored V is 123. Averaging the blue channel first gives 63, and the V term for that is 124. The helper therefore has to keep four separately rounded terms and truncate only their sum.

With the new helper the same block still gives V = 123. For U, the blue pixel gives 240 and each black pixel 128, so the sum is 624 and the stored byte is 156, both before and after. The luma of the blue pixel also stays at 41, since the bytes promote to int in the weighted sum just as they did when they were passed as int arguments. The negative intermediate values in the chroma terms are therefore shifted as signed ints, exactly as now.

The offsets of the output bytes and the loop over pairs do not change, and the block still reads the same twelve colour bytes and no alpha. A test should place the single blue pixel in each of the four positions of a block in turn and expect U = 156 and V = 123 each time, because a uniform block would hide a pixel that is counted twice. A second block of black pixels beside it should give 128 for both, which pins the step of eight bytes between blocks. No caller needs to change, because these functions are internal to the conversion.

@@ -23,20 +23,27 @@
   return {};
 }
 
-inline int luma(int b, int g, int r) {
-  return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+// Each takes one BGRA pixel: p[0] is blue, p[1] green, p[2] red; alpha is not read.
+inline int luma(const uint8_t* p) {
+  return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16;
 }
-inline int chroma_u(int b, int g, int r) {
-  return ((112 * b - 74 * g - 38 * r + 128) >> 8) + 128;
+inline int chroma_u(const uint8_t* p) {
+  return ((112 * p[0] - 74 * p[1] - 38 * p[2] + 128) >> 8) + 128;
 }
-inline int chroma_v(int b, int g, int r) {
-  return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+inline int chroma_v(const uint8_t* p) {
+  return ((112 * p[2] - 94 * p[1] - 18 * p[0] + 128) >> 8) + 128;
+}
+
+// Truncated mean of one chroma term over the 2x2 block whose two rows start at top and bottom.
+template <int (*Term)(const uint8_t*)>
+inline uint8_t block_mean(const uint8_t* top, const uint8_t* bottom) {
+  const int sum = Term(top) + Term(top + 4) + Term(bottom) + Term(bottom + 4);
+  return static_cast<uint8_t>(sum >> 2);
 }
 
 void convert_luma_row(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* p = in + size_t{x} * 4;
-    out[x] = static_cast<uint8_t>(luma(p[0], p[1], p[2]));
+    out[x] = static_cast<uint8_t>(luma(in + size_t{x} * 4));
   }
 }
 
@@ -46,12 +53,8 @@
   for (uint32_t c = 0; c < pairs; ++c) {
     const uint8_t* a = top + size_t{c} * 8;
     const uint8_t* b = bottom + size_t{c} * 8;
-    const int u = chroma_u(a[0], a[1], a[2]) + chroma_u(a[4], a[5], a[6]) +
-                  chroma_u(b[0], b[1], b[2]) + chroma_u(b[4], b[5], b[6]);
-    const int v = chroma_v(a[0], a[1], a[2]) + chroma_v(a[4], a[5], a[6]) +
-                  chroma_v(b[0], b[1], b[2]) + chroma_v(b[4], b[5], b[6]);
-    out[size_t{c} * 2] = static_cast<uint8_t>(u >> 2);
-    out[size_t{c} * 2 + 1] = static_cast<uint8_t>(v >> 2);
+    out[size_t{c} * 2] = block_mean<chroma_u>(a, b);
+    out[size_t{c} * 2 + 1] = block_mean<chroma_v>(a, b);
   }
 }
 
